The video tests start each adapter only with a text height it has. Nothing checks the fallback to 25 rows when an EGA, VGA, CGA or monochrome adapter is started with a height it lacks, so a mistake there would go unnoticed. Please cover those starts.

The hardware stand-in has a clear rule for the row count it is started with. A VGA accepts 24 to 50 rows and an EGA accepts 24 to 43. Any other count gives 25, and so does every count on the remaining adapters. The tests exercise only the accepting half of that rule. In the SetupByAdapter table, the CGA and monochrome cases ask for 25 and expect 25, and the EGA case asks for 43 and expects 43. ScreenRowsAfter is a separate field from Rows, yet in these cases it only repeats it. The heights loop further down runs on a VGA alone and expects ReadScreenRows to return exactly the number it passed in.

The existing table is the natural home for the set-up side, because it already has a field for the outcome. An EGA asked for 50, a CGA asked for 43 and a monochrome adapter asked for 50 should all end with ScreenRowsAfter at 25, while the colour, snow, kind and blink expectations stay those of the same adapter at a supported height. The comment on Rows then has to say that it is the height asked for, since the screen no longer always starts with it. The trace prints only the adapter number, which would not tell the two EGA cases apart, so it should print the height as well.

The exact limits fit better beside the heights loop, where only ReadScreenRows matters. I keep that loop as it is, because its expectation is simply the input, and follow it with a short list that holds the requested and the expected height separately. Putting refused heights into the loop itself would need a condition inside the test that repeats the rule being checked.

The values to pin down are those on either side of each limit. An EGA at 43 must report 43 and at 44 must report 25, and a VGA at 51 must report 25. On the low side, an EGA at 24 keeps 24 and at 23 gets 25, whereas a CGA or monochrome adapter gets 25 even at 24. With the present loop, a start-up that let an EGA through with 44 rows would still pass; with the new list it fails and names the adapter and the height. The program itself needs no change, since these expectations follow from the documented behaviour of the video reset.

@@ -6,7 +6,7 @@
 
 using platform::Adapter;
 
-// Rows is the height the screen starts with. The last three fields hold what is expected once
+// Rows is the height asked for at the start. The last three fields hold what is expected once
 // SetupScreen has run, and BlinkAfterSetup also serves as the state expected after DisableBlink.
 struct AdapterCase {
   Adapter Kind;
@@ -23,9 +23,13 @@
       {Adapter::Ega, 43, true, false, 3, 43, false},
       {Adapter::Cga, 25, true, true, 2, 25, false},
       {Adapter::Mono, 25, false, false, 1, 25, true},  // blinking never touched
+      // Heights the adapter does not have: the screen starts with 25 rows instead.
+      {Adapter::Ega, 50, true, false, 3, 25, false},
+      {Adapter::Cga, 43, true, true, 2, 25, false},
+      {Adapter::Mono, 50, false, false, 1, 25, true},
   };
   for (const AdapterCase& c : cases) {
-    SCOPED_TRACE(int(c.Kind));
+    SCOPED_TRACE(::testing::Message() << int(c.Kind) << "," << c.Rows);
     StartConsole(c.Kind, c.Rows);
     EXPECT_EQ(ColourScreen(), c.Colour);
     EXPECT_EQ(Video->SnowCheck, c.Snow);
@@ -121,6 +125,18 @@
   for (int rows : heights) {
     StartConsole(Adapter::Vga, rows);
     EXPECT_EQ(ReadScreenRows(), rows);
+  }
+  // A VGA takes 24 to 50 rows and an EGA 24 to 43. Any other height gives 25, and so does every
+  // height on the other two adapters.
+  struct Limit {
+    Adapter Kind;
+    int Asked, Rows;
+  } limits[] = {{Adapter::Vga, 23, 25}, {Adapter::Vga, 51, 25}, {Adapter::Ega, 23, 25},
+                {Adapter::Ega, 24, 24}, {Adapter::Ega, 43, 43}, {Adapter::Ega, 44, 25},
+                {Adapter::Cga, 24, 25}, {Adapter::Mono, 24, 25}};
+  for (const Limit& l : limits) {
+    StartConsole(l.Kind, l.Asked);
+    EXPECT_EQ(ReadScreenRows(), l.Rows) << int(l.Kind) << "," << l.Asked;
   }
   StartConsole(Adapter::Vga, 30);
   SetupScreen();
